The port column shows the stored text and nothing about how it is read. The operator gets no hint that "91OO" is not a port, that "$238C" means 9100, or that two entries give the same port.

Hovering over a port cell should show when a non-empty text is not a number from 1 to 65535, which port an unusual spelling stands for, and which other entries give that port. Show at most eight others and count the rest; an entry without a name goes by its row number. Hovering over the port column's title should say what may be typed.

The model answers two roles for a cell. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData() does the same for any role other than Qt::DisplayRole. So a view that asks for a tooltip gets nothing, and the operator sees only the port text as it was typed or loaded.

That matters because the text and its meaning can differ. PortValue() skips leading blanks, accepts a plus or minus sign, and reads hexadecimal digits after markers such as "$" and "0x". Anything it cannot read gives 0, and so does a number with a trailing character. The cell looks equally healthy in all of these cases. Two entries with the same port are just as silent, although probably only one of them can listen on it.

The information is already within reach of the model. portValue() gives the number for a row, portText() the spelling, and printerName() the name to show for another entry. What is missing is only an answer to Qt::ToolTipRole. I put that answer in the model because it holds all entries, and the comparison between rows needs all of them. A view or delegate would have to walk the model to learn the same thing.

I considered refusing a bad or duplicate port in setData(), but that would change which edits succeed. It would also do nothing for entries loaded from the settings file, and it would get in the way of an operator who swaps two ports and passes through a duplicate on the way. Colouring the cell through a foreground role is another option, but a colour says that something is wrong without saying what. It would also need repaints of other rows whenever one row changes. A tooltip explains itself and leaves the display and edit values alone.

An empty port text gets no tooltip. addInstalledPrinters() appends entries as "NAME=", so a table can hold many printers that have no port yet, and the empty cell already says so. The blank row of an empty table also reads as empty, so it stays quiet by the same test. A text of one blank is different: it is not empty and its value is 0, so it is reported as not being a port number.

For a non-empty text I check the value against 1 and 65535 first. Outside that range the tooltip is "Not a port number from 1 to 65535." and nothing more, because comparing unreadable texts would make every misspelt port a duplicate of every other one, all with value 0. The check works on the signed value, so "-1" and "65536" fall out as well as "91OO".

Within the range, the text is compared with the decimal form of its value. If they differ, the tooltip starts with the port that the text stands for. This covers hexadecimal, a leading blank, a plus sign and leading zeros without a separate rule for each. A plain "9100" that no other entry has produces no tooltip at all, so the hint appears only when it has something to say.

Sharing is decided by value and not by spelling. Take three entries, "A=9100", "B=$238C" and "=9100". Today data() with Qt::ToolTipRole returns an empty QVariant for all three port cells. With the new code, the first row gives "Port 9100 is also given to:", then "B", then "row 3", each on its own line. The second row gives "Read as port 9100." first, then the same heading, followed by "A" and "row 3". For an entry "C=91OO", the result goes from an empty QVariant to the text about 1 to 65535.

An entry whose name is blank needs some other label, and its row number is the natural one. The operator's guide counts the title as row 0, so the first entry is row 1 and the label is the model row plus one. isBlankName() already decides what counts as blank, and a name made only of spaces would otherwise leave an invisible line in the tooltip. A long table could also have many entries on one port, so eight are named and the remainder is given as a count.

Names are converted with QString::fromLocal8Bit(), because entries are 8-bit text. They are appended as lines and never passed as a format string, so a "%1" in a name stays as it is. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The heading always ends its line before any name, so a name with angle brackets is shown literally.

One consequence needs to be stated in the code. Changing one entry can change the tooltip of another, and dataChanged() does not cover those other rows. Views ask for a tooltip when the pointer rests on a cell, and the text is computed then, so the operator sees the current state. Announcing the whole column after each change would add signals that existing listeners do not expect. The comment at the top of the file is the right place for this. The cost is one pass over the entries per hover. It still has to be checked that the window's delegate leaves Qt's default tooltip handling in place.

The title of the port column gets a fixed text that names the range and the hexadecimal form, since nothing else in the grid tells the operator about "$238C". A test should pin the three-entry example above, the values 1, 65535, 0 and 65536, and an empty port. It should also cover a unique plain port, which must still return an invalid QVariant, and the step from eight to nine other entries, where the last line becomes "and 1 more". A check that the name column still gives no tooltip completes it.

@@ -5,6 +5,8 @@
  * insertEntry() and removeEntry(). The methods that alter the list hold m_changing meanwhile, tell
  * the views first and finish in changed(), so listeners to stringsChanged() already see the new
  * entries. An empty list still shows one row, so a valid row is not always a valid entry index.
+ * A port cell's tooltip compares its row with all other entries, so a change of one entry can alter
+ * the tooltips of others. dataChanged() does not announce those: views ask anew at each hover.
  */
 #include "table/PrinterPortTable.h"
 
@@ -13,9 +15,26 @@
 #include "table/PortValue.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 const char PrinterPortTable::TitleName[] = "Printer name";
 const char PrinterPortTable::TitlePort[] = "Port listen";
+
+namespace {
+
+constexpr std::int32_t LowestPort = 1;
+constexpr std::int32_t HighestPort = 65535;
+// A tooltip names at most this many other entries and counts the rest.
+constexpr int MostOthersNamed = 8;
+
+const char TipPortTitle[] = "A number from 1 to 65535, decimal or hexadecimal ($238C or 0x238C).";
+const char TipNotAPort[] = "Not a port number from 1 to 65535.";
+const char TipReadAs[] = "Read as port %1.";
+const char TipShared[] = "Port %1 is also given to:";
+const char TipUnnamed[] = "row %1";
+const char TipMore[] = "and %1 more";
+
+} // namespace
 
 PrinterPortTable::PrinterPortTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -273,6 +292,54 @@
         deleteCurrentEntry();
 }
 
+// --- Tooltips of the port column ------------------------------------------
+
+namespace {
+
+// The entries besides the row's own whose port text has the same value, however it is spelled.
+QStringList othersOnPort(const PrinterPortTable &table, int row, std::int32_t port)
+{
+    QStringList others;
+    for (int other = 0; other < table.entryCount(); ++other) {
+        if (other == row || table.portValue(other) != port)
+            continue;
+        const QByteArray name = table.printerName(other);
+        // Rows are counted as in the operator's guide: the title is row 0.
+        if (PrinterPortTable::isBlankName(name))
+            others += QString::fromLatin1(TipUnnamed).arg(other + 1);
+        else
+            others += QString::fromLocal8Bit(name);
+    }
+    return others;
+}
+
+// Empty when there is nothing to tell: no port text yet, or a plain number no other entry has.
+QString portToolTip(const PrinterPortTable &table, int row)
+{
+    const QByteArray port = table.portText(row);
+    if (port.isEmpty())
+        return {};
+    // Unreadable texts all have the value 0, so they are not compared with each other.
+    const std::int32_t value = table.portValue(row);
+    if (value < LowestPort || value > HighestPort)
+        return QString::fromLatin1(TipNotAPort);
+    QStringList lines;
+    if (port != QByteArray::number(value))
+        lines += QString::fromLatin1(TipReadAs).arg(value);
+    const QStringList others = othersOnPort(table, row, value);
+    if (!others.isEmpty()) {
+        // Qt looks for markup only before the first line break, so names after this line are
+        // shown as they are.
+        lines += QString::fromLatin1(TipShared).arg(value);
+        lines += others.mid(0, MostOthersNamed);
+        if (others.size() > MostOthersNamed)
+            lines += QString::fromLatin1(TipMore).arg(others.size() - MostOthersNamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // --- Qt model -------------------------------------------------------------
 
 int PrinterPortTable::rowCount(const QModelIndex &parent) const
@@ -289,6 +356,10 @@
 
 QVariant PrinterPortTable::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() == PortColumn) {
+        const QString tip = portToolTip(*this, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int row = index.row();
@@ -332,6 +403,8 @@
 
 QVariant PrinterPortTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == PortColumn)
+        return QString::fromLatin1(TipPortTitle);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 1)
         return {};
     return QString::fromLatin1(section == NameColumn ? TitleName : TitlePort);
